The volume editor's tests turn the two dials only the way a touch would. Both dials are also keyboard controls and screen reader sliders, so a change that broke those routes on this screen would go unnoticed. Cover them on both dials. At maximum system volume, a key press or a screen reader's value should set the level and the preview, and Done should report it. Below maximum, a key press should be refused with the warning. Once the user closes the warning and raises the system volume, the level should be accepted again.

The opening comment says the fixture drives its two dials the way a touch would, and the helpers match that. releaseLevel calls touchesEnded on the level knob, and its comment says that ending the touch is what lets the editor act on a refused turn. Nothing beside it sends a key or a screen reader's value, so the fixture has no ready way to express either kind of input.

That matters because CircularSlider is more than a touch control. Its contract says that arrows turn it by a hundredth of its range, that Page Up and Page Down turn it by a tenth, and that Home and End go to its ends. It also says that each key is a whole edit, with begin, change and end in a row. A screen reader's value takes the same shape. The editor's handling therefore has to work when all three signals arrive within one call, with no pause between the change and the release.

The refused turn is the case most sensitive to this timing. With a touch, a test can look at the editor between the change and the release, because the restore and the warning wait for touchesEnded. With a key, the press is already finished when control returns to the test. A regression that relied on a real touch being held would leave touch input working and strand keyboard users on a dial showing a level that was never accepted.

I want the input to enter where a user's input enters. pressKey therefore builds a QKeyEvent and passes it to the knob with QCoreApplication::sendEvent, so the widget's own key handling picks the new value. Calling setNormalizedValue would be shorter, but it would only repeat what the touch helper does and would say nothing about keys. The event goes straight to the knob, so the case does not depend on the test window being active on the desktop.

For the screen reader, setByScreenReader calls setAccessibleCurrentValue, the public method through which the slider accepts such a value. That method expects a value in the slider's own range, whereas the editor's levels are fractions. The helper converts with minimumValue and maximumValue, so the tests do not need to know which range the storyboard gives each dial. Going through the QAccessible value interface would add one more layer, but that layer belongs to the accessibility bridge rather than to this screen.

closeWarning is the third helper, because two of the cases have to get past the alert. It drains and settles so that the queued snap-back and the presentation can finish. It then takes the alert's first action through tapAction, settles again, and returns true only if nothing is presented any more. If no alert is there, or the alert has no action, it returns false, and the caller's ASSERT_TRUE stops the test at that point. The alert probably has a single button, so the first action is the natural one to take.

The accepted case opens at 0.5 with the system volume at 1.0 and walks through a table of presses. Up gives 0.51, Page Up gives 0.61, Down gives 0.60 and Page Down gives 0.50, after which Home gives 0 and End gives 1. After each press I compare the editor's level, the knob and the preview player's volume with the same number. A dial that moves without the preview following would then fail on the exact key that caused it, since the key is streamed into each message.

The same case ends with a screen reader value of 0.25, and then checks that the preview is still playing with a playCount of 1. The editor's contract says that an accepted level plays the file on a loop, so seven complete edits in a row should start playback once and only adjust its volume afterwards. I infer from this that ending an edit does not pause the preview. The test also expects no presented screen after draining, because a warning at maximum volume would be wrong.

The refused case opens at 0.8 with the system volume at 0.9 and presses Page Down. If the editor wrongly accepted the key, the level would become 0.7, the preview would start and Done would be enabled. The expected outcome is that the level and the knob both read 0.8, that playCount is 0 and that Done is disabled. The present lines give no answer for this input, because the touch path is the only one the fixture offers for the level knob.

That case then continues as a user would after reading the warning. The warning closes, End on the system dial brings the fake system volume to 1.0, and the same Page Down on the level dial now gives 0.7 with the preview playing. I prefer doing this through the system dial to setting the fake directly. It shows that someone without a pointer can get from the refusal to an accepted level without leaving the screen.

The system dial gets a case of its own for intermediate steps. From 0.5, Up gives 0.51, Page Down gives 0.41, and a screen reader value of 0.75 gives 0.75. After each step both the fake volume and the knob have to agree with that number. The level must remain 0.8, with no playback and with Done still disabled, because setting the system volume is not choosing a level. I do not count the writes to the fake, since the knob also follows the volume it has just set and the number of writes is an implementation detail.

The last case concerns what Done reports. At maximum volume a screen reader sets 0.35 and then Page Up gives 0.45, which is accepted. The system volume then drops to 0.5 from outside, and Home is refused with the warning. When the warning is closed and Done is triggered, the delegate should hold exactly one value, near 0.45. A faulty editor that stored the refused key would report 0, and one that fell back to the opening level would report 0.8, so both mistakes stand out.

Most of the comparisons use EXPECT_NEAR with a tolerance of 1e-5. A key step is computed in the slider's range as a double and read back as a float fraction, so demanding the nearest float after several steps would test rounding rather than behaviour. The smallest step in the table is 0.01, a thousand times the tolerance, so a missing or doubled step still fails. Where the value has only been restored, as with the knob at 0.8 after the refusal, EXPECT_FLOAT_EQ stays strict.

The opening comment has to change as well, because dials driven the way a touch would no longer describes the file. It now names touch, key and screen reader, and its explanation of why the system volume is set before opening still holds for the new cases. QKeyEvent needs its own include, next to the other Qt headers. The production code is not involved: these cases pin down behaviour that the slider and the editor already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the volume editor screen through a fixture that opens it with a recording delegate and the
- * fixture's shared player, then drives its two dials the way a touch would. Each test sets the
+ * fixture's shared player, then turns its dials by touch, key or screen reader. Each test sets the
  * fake system volume before opening, because whether a turn of the level dial is taken depends on
  * the system volume being at its maximum at that moment. The tests then read the preview through
  * lastAudioPlayer and check the done and preview buttons, the delegate's reports and any presented
@@ -16,6 +16,7 @@
 #include "Tools/ToolsTestSupport.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace tarnik::test {
@@ -56,6 +57,31 @@
     // Ending the touch lets the editor act on a refused turn: it restores the knob and presents
     // the warning.
     void releaseLevel() { editor->volumeLevelKnob()->touchesEnded({}); }
+    // One key press on a dial. The slider makes it a whole edit, so no release follows it.
+    static void pressKey(CircularSlider *knob, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(knob, &press);
+    }
+    // A value set by a screen reader, given as a fraction of the dial's range; also a whole edit.
+    static void setByScreenReader(CircularSlider *knob, double fraction)
+    {
+        const double range = knob->maximumValue() - knob->minimumValue();
+        knob->setAccessibleCurrentValue(knob->minimumValue() + fraction * range);
+    }
+    // Waits for the warning and takes its button. False when no warning came or it did not close.
+    bool closeWarning()
+    {
+        drain();
+        settle();
+        auto *alert = qobject_cast<AlertController *>(editor->presentedViewController());
+        if (!alert || alert->actions().isEmpty())
+            return false;
+        alert->tapAction(alert->actions().constFirst());
+        settle();
+        drain();
+        return editor->presentedViewController() == nullptr;
+    }
 
     RecordingVolumeDelegate delegate;
     VolumeEditorViewController *editor = nullptr;
@@ -134,6 +160,42 @@
     EXPECT_TRUE(lastAudioPlayer->isPlaying());
 }
 
+TEST_F(VolumeEditorTest, AtMaximumKeysAndScreenReadersSetTheLevel)
+{
+    systemVolume.set(1.0, false);
+    open(0.5f);
+    CircularSlider *knob = editor->volumeLevelKnob();
+    // Each row continues from the level that the row above it left.
+    const struct
+    {
+        Qt::Key key;
+        double level;
+    } presses[] = {
+        { Qt::Key_Up, 0.51 },
+        { Qt::Key_PageUp, 0.61 },
+        { Qt::Key_Down, 0.60 },
+        { Qt::Key_PageDown, 0.50 },
+        { Qt::Key_Home, 0.0 },
+        { Qt::Key_End, 1.0 },
+    };
+    for (const auto &press : presses) {
+        pressKey(knob, press.key);
+        EXPECT_NEAR(editor->volumeLevel(), press.level, 1e-5) << int(press.key);
+        EXPECT_NEAR(knob->normalizedValue(), press.level, 1e-5) << int(press.key);
+        EXPECT_NEAR(lastAudioPlayer->volume(), press.level, 1e-5) << int(press.key);
+    }
+    setByScreenReader(knob, 0.25);
+    EXPECT_NEAR(editor->volumeLevel(), 0.25, 1e-5);
+    EXPECT_NEAR(lastAudioPlayer->volume(), 0.25, 1e-5);
+    // The first edit started the preview and the later ones only changed its volume.
+    EXPECT_TRUE(lastAudioPlayer->isPlaying());
+    EXPECT_EQ(lastAudioPlayer->playCount, 1);
+    EXPECT_TRUE(editor->doneButton()->isEnabled());
+    drain();
+    settle();
+    EXPECT_EQ(editor->presentedViewController(), nullptr);
+}
+
 TEST_F(VolumeEditorTest, BelowMaximumTheLevelSnapsBackWithAWarning)
 {
     // A value of 0.99 is just under the maximum, enough to refuse the turn. The knob check below
@@ -163,6 +225,26 @@
     editor->volumeLevelKnob()->setNormalizedValue(0.5f);
     EXPECT_FLOAT_EQ(editor->volumeLevel(), 0.8f);
     EXPECT_EQ(lastAudioPlayer->playCount, 0);
+}
+
+TEST_F(VolumeEditorTest, AKeyIsRefusedUntilTheSystemVolumeIsRaised)
+{
+    systemVolume.set(0.9, false);
+    open(0.8f);
+    pressKey(editor->volumeLevelKnob(), Qt::Key_PageDown);
+    ASSERT_TRUE(closeWarning());
+    EXPECT_FLOAT_EQ(editor->volumeLevel(), 0.8f);
+    EXPECT_FLOAT_EQ(editor->volumeLevelKnob()->normalizedValue(), 0.8f);
+    EXPECT_EQ(lastAudioPlayer->playCount, 0);
+    EXPECT_FALSE(editor->doneButton()->isEnabled());
+
+    // Following the warning's advice from the keyboard makes the same key count.
+    pressKey(editor->systemVolumeKnob(), Qt::Key_End);
+    EXPECT_FLOAT_EQ(float(systemVolume.volume()), 1.0f);
+    pressKey(editor->volumeLevelKnob(), Qt::Key_PageDown);
+    EXPECT_NEAR(editor->volumeLevel(), 0.7, 1e-5);
+    EXPECT_TRUE(lastAudioPlayer->isPlaying());
+    EXPECT_TRUE(editor->doneButton()->isEnabled());
 }
 
 TEST_F(VolumeEditorTest, SystemVolumeKnobFollowsAndSetsTheSystemVolume)
@@ -197,6 +279,27 @@
     EXPECT_FLOAT_EQ(knob->normalizedValue(), 0.25f);
 }
 
+TEST_F(VolumeEditorTest, KeysAndScreenReadersSetTheSystemVolume)
+{
+    systemVolume.set(0.5, false);
+    open(0.8f);
+    CircularSlider *knob = editor->systemVolumeKnob();
+    const auto expectVolume = [&](double volume) {
+        EXPECT_NEAR(systemVolume.volume(), volume, 1e-5);
+        EXPECT_NEAR(knob->normalizedValue(), volume, 1e-5);
+    };
+    pressKey(knob, Qt::Key_Up);
+    expectVolume(0.51);
+    pressKey(knob, Qt::Key_PageDown);
+    expectVolume(0.41);
+    setByScreenReader(knob, 0.75);
+    expectVolume(0.75);
+    // Setting the system volume chooses no level.
+    EXPECT_FLOAT_EQ(editor->volumeLevel(), 0.8f);
+    EXPECT_EQ(lastAudioPlayer->playCount, 0);
+    EXPECT_FALSE(editor->doneButton()->isEnabled());
+}
+
 TEST_F(VolumeEditorTest, DoneReportsTheLastTakenLevelOnceAndCancelNever)
 {
     systemVolume.set(1.0, false);
@@ -221,6 +324,22 @@
     settle();
     EXPECT_EQ(delegate.volumes.size(), 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(VolumeEditorTest, DoneReportsTheTakenKeyAndNotTheRefusedOne)
+{
+    systemVolume.set(1.0, false);
+    open(0.8f);
+    setByScreenReader(editor->volumeLevelKnob(), 0.35);
+    pressKey(editor->volumeLevelKnob(), Qt::Key_PageUp);
+    // The system volume drops elsewhere, so the next key is refused.
+    systemVolume.set(0.5, false);
+    pressKey(editor->volumeLevelKnob(), Qt::Key_Home);
+    ASSERT_TRUE(closeWarning());
+    editor->doneButton()->trigger();
+    settle();
+    ASSERT_EQ(delegate.volumes.size(), 1);
+    EXPECT_NEAR(delegate.volumes.at(0), 0.45, 1e-5);
 }
 
 TEST_F(VolumeEditorTest, WorksWithoutAPreviewPlayer)
